The order of the lines in the ranking text is spelled out separately in `BlankText`, `Format` and `Parse`, and only a comment says that the three must agree. Because `Parse` ignores the keys, a slip in one of them would silently put scores under the wrong difficulty or place. State that order once, have reading and writing both follow it, and let the build fail if it drifts from what existing files use. Tidy the hand-written grid indexing in `Blank` and `Merge` in the same way. The written text, parsed grids and merge results must stay exactly as they are.

The ranking text has a fixed line order: place outermost, then difficulty, then field. Today that order exists three times. `BlankText` has it as three nested loops, `Format` has the same three loops again, and `Parse` has it inverted, as the index expression `g[(i % per) / MAX][i % MAX][i / per]`. The comment at the top of the source says that the writers must use the same nested order, but nothing enforces this.

The danger is that a disagreement is silent. `Parse` takes everything after the first `=` and never looks at the key in front of it, so a line in the wrong position is still accepted. Suppose someone swaps the place and difficulty loops in `Format` alone. The fifth line would then be `2_userid1` instead of `1_userid2`, and `Parse` would store that user id under the second difficulty at the first place. No error would appear, and the next save would write the misplaced value back.

The grid adds a second difficulty, because its index order differs from the line order. The grid is indexed by difficulty, field and place, whereas the lines run by place, difficulty and field. `Blank` and `Merge` also index the grid by hand, and `Merge` does it twice, once to copy the places into `list` and once to copy them back. All the indices are plain `int`, so the compiler accepts a transposed pair without complaint.

I want the line order stated once, as data. A `Slot` holds a place, a difficulty and a field, and `LAYOUT` is an array with one `Slot` for each of the `LINES` lines. `MakeLayout` fills it with the same three nested loops that the writers use now. It is `consteval`, so the table is built by the compiler and cannot depend on the initialisation order of other objects. That matters a little because `Blank` and `Parse` are static functions that any code may call early.

With the table in place, both directions become lookups. The writers walk `LAYOUT` from front to back, and `Parse` stores line `i` at `LAYOUT[i]`. The inverse formula with `per` is no longer needed, so there is no arithmetic left that has to mirror a set of loops. The loop in `Parse` is already bounded by `n`, which is at most `LINES`, and the table has exactly `LINES` entries, so the lookup stays in range.

One shared table stops the functions from drifting apart from each other, but it does not protect files that are already written. If the loops in `MakeLayout` were reordered, reader and writer would still agree, and a round trip would pass while every existing file was misread. I therefore add `static_assert` checks on the first line, the sixth line, the first line of the second place and the last line. These fix the order at compile time, where a round-trip test alone would miss the mistake.

The sixth line shows that the lookup matches the formula. With `i` equal to 5, `per` is 7 times 4, which is 28. The present expression gives difficulty 5 / 4 = 1, field 5 % 4 = 1 and place 5 / 28 = 0, so the value goes to `g[1][USERNAME][0]`. In the table, the first four entries belong to the first difficulty at the first place, and entry 5 is the `Slot` with place 0, difficulty 1 and field `USERNAME`. That is the same cell, and its key is `1_username2` in both versions.

A line further down exercises all three indices. For `i` equal to 38, the remainder by 28 is 10, so the formula gives difficulty 2, field 2 and place 1, which is `g[2][SCORE][1]`. The table reaches the second place at entry 28, and ten entries later it stands at difficulty 2 and field 2. The key written for that line is `2_score3`, as it is now.

I considered making `Parse` read the keys instead, which would also remove the dependence on position. That would change results, however: a text whose keys are unknown or disagree with their positions is accepted by position today and would come out differently. Other players' programs write to the same shared file, so I keep the positional rule and only remove the duplication behind it. The opening comment still has to state this rule, but it should name `LAYOUT` as the place where the order lives.

The two writers differ only in the `&` that leads every line of the blank text. I put the composition of one line into `AppendLine`, which takes that lead as an argument: `BlankText` passes `"&"` and `Format` passes an empty one. Deriving the blank text from `Format(Blank())` and inserting the `&` afterwards would mean splitting the text again, which is more work for no gain. `FieldName` is a private member of `RankingFile`, so the member functions look up the field name and hand it to `AppendLine`. The byte-order mark and the CR LF after each line stay as they are.

For the grid itself, `At` becomes the only function that turns a `Slot` into the three subscripts. `RowAt` and `PutRow` build on it to read and write one `Entry`, that is, one place of one difficulty across the four fields. `Blank` then builds one row per difficulty and puts it at every place, keeping the existing rule that the name depends on whether the difficulty number is odd. `Merge` copies rows in and out without mentioning fields at all.

`Merge` also contains the same improvement rule twice, once for the score and once for the adscore. I move it into `Improve`, which takes the row, the field, the new result and the name. The comparison has to stay a plain `result > Number(...)` around the assignment. Inverting it into an early return on `<=` looks equivalent, but it would behave differently for a NaN result: today such a result changes nothing, and the inverted form would store it.

Take a listed row with score `500`, adscore `40` and the name `old`, and a play with 600, 40 and the name `new`. Today the first `if` sets the score to `600` and the name to `new`, and the second does nothing because 40 is not greater than 40. Under the new code the first `Improve` call does the same and the second leaves the row alone. If neither number is better, the old name stays in both versions. The sort and the handling of a newcomer are untouched.

No caller should notice any of this, since the public signatures and every result stay the same. The upload code saves through `SaveRanking`, the song list reads through `ReadRanking`, and the tests already compare `Parse(BlankText())` with `Blank()`. The useful extra test is one that does not rely on a round trip: fill a grid with a distinct value in each cell, format it, and check that line 39 is `2_score3=` followed by the value of that cell. For `Merge`, a test should pin an equal result that keeps the old name and an improved adscore that changes the name while the score stays.

@@ -1,9 +1,9 @@
 /*
  * Reads, updates and writes a song's ranking text, held as a grid indexed by difficulty, field and
- * place. Parse assigns values by line position and ignores the keys, so BlankText and Format must
- * write their lines in the same nested order: place, then difficulty, then field. SaveRanking
- * rereads the file, merges one play and replaces the file; it does not touch strRanking, so
- * ReadRanking has to run again before the new list can be seen there.
+ * place. Parse assigns values by line position and ignores the keys, so reading and writing must
+ * agree on the order of the lines. LAYOUT states that order once, and Parse, BlankText and Format
+ * all follow it. SaveRanking rereads the file, merges one play and replaces the file; it does not
+ * touch strRanking, so ReadRanking has to run again before the new list can be seen there.
  */
 #include "scoring/RankingFile.h"
 
@@ -52,6 +52,76 @@
     std::replace(name.begin(), name.end(), '\r', ' ');
     std::replace(name.begin(), name.end(), '\n', ' ');
     return name;
+}
+
+// Where the value of one line of the file belongs, all counted from 0.
+struct Slot {
+    int place = 0;
+    int difficulty = 0;
+    int field = 0;
+    constexpr bool operator==(const Slot&) const = default;
+};
+
+using Layout = std::array<Slot, RankingFile::LINES>;
+
+// The nesting of these loops is the order of the lines in the file.
+consteval Layout MakeLayout() {
+    Layout layout{};
+    size_t line = 0;
+    for (int p = 0; p < RankingFile::PLACES; ++p)
+        for (int d = 0; d < Define::DIFFICULT_MAX; ++d)
+            for (int f = 0; f < RankingFile::MAX; ++f) layout[line++] = Slot{p, d, f};
+    return layout;
+}
+
+constexpr Layout LAYOUT = MakeLayout();
+
+// Files already written depend on this order. A round trip through Format and Parse would not
+// notice a change of it, since both follow LAYOUT.
+static_assert(LAYOUT.front() == Slot{0, 0, RankingFile::USERID}, "the first line is 1_userid1");
+static_assert(LAYOUT[5] == Slot{0, 1, RankingFile::USERNAME}, "the sixth line is 1_username2");
+static_assert(LAYOUT[Define::DIFFICULT_MAX * RankingFile::MAX] == Slot{1, 0, RankingFile::USERID},
+              "the second place follows all difficulties of the first");
+static_assert(LAYOUT.back() == Slot{RankingFile::PLACES - 1, Define::DIFFICULT_MAX - 1, RankingFile::ADSCORE},
+              "the last line is the adscore of the last place and difficulty");
+
+// The grid's own index order differs from that of the lines; only these two spell it out.
+std::string& At(RankingFile::Grid& grid, const Slot& slot) {
+    return grid[slot.difficulty][slot.field][slot.place];
+}
+const std::string& At(const RankingFile::Grid& grid, const Slot& slot) {
+    return grid[slot.difficulty][slot.field][slot.place];
+}
+
+// One line "<lead><place>_<field><difficulty>=<value>"; the field name brings its underscore.
+void AppendLine(std::string& out, std::string_view lead, const Slot& slot, const char* fieldName,
+                const std::string& value) {
+    out += lead;
+    out += std::to_string(slot.place + 1);
+    out += fieldName;
+    out += std::to_string(slot.difficulty + 1);
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+Entry RowAt(const RankingFile::Grid& grid, int difficulty, int place) {
+    Entry row;
+    for (int f = 0; f < RankingFile::MAX; ++f) row[f] = At(grid, Slot{place, difficulty, f});
+    return row;
+}
+
+void PutRow(RankingFile::Grid& grid, int difficulty, int place, const Entry& row) {
+    for (int f = 0; f < RankingFile::MAX; ++f) At(grid, Slot{place, difficulty, f}) = row[f];
+}
+
+// Raises one number of a row to a better result, which also renews the name. An equal result
+// changes neither.
+void Improve(Entry& row, int field, float result, const std::string& name) {
+    if (result > Number(row[field])) {
+        row[field] = ScoreText::Plain(result);
+        row[RankingFile::USERNAME] = name;
+    }
 }
 
 bool IsBuiltInSong(const std::string& path) {
@@ -90,24 +160,17 @@
 
 RankingFile::Grid RankingFile::Blank() {
     Grid g;
-    for (int d = 0; d < Define::DIFFICULT_MAX; ++d)
-        for (int p = 0; p < PLACES; ++p) {
-            g[d][USERID][p] = "";
-            g[d][USERNAME][p] = (d + 1) % 2 == 1 ? "-" : "";
-            g[d][SCORE][p] = "0";
-            g[d][ADSCORE][p] = "0";
-        }
+    for (int d = 0; d < Define::DIFFICULT_MAX; ++d) {
+        const Entry row{"", (d + 1) % 2 == 1 ? "-" : "", "0", "0"};
+        for (int p = 0; p < PLACES; ++p) PutRow(g, d, p, row);
+    }
     return g;
 }
 
 std::string RankingFile::BlankText() {
     const Grid g = Blank();
     std::string out(BOM);
-    for (int p = 0; p < PLACES; ++p)
-        for (int d = 0; d < Define::DIFFICULT_MAX; ++d)
-            for (int f = 0; f < MAX; ++f)
-                out += "&" + std::to_string(p + 1) + FieldName(f) + std::to_string(d + 1) + "=" + g[d][f][p] +
-                       "\r\n";
+    for (const Slot& slot : LAYOUT) AppendLine(out, "&", slot, FieldName(slot.field), At(g, slot));
     return out;
 }
 
@@ -121,29 +184,23 @@
         // takes its position, with an empty value.
         const size_t eq = lines[i].find('=');
         const std::string value(eq == std::string_view::npos ? std::string_view{} : lines[i].substr(eq + 1));
-        const size_t per = static_cast<size_t>(Define::DIFFICULT_MAX) * MAX;
-        // With four fields per entry, the sixth line (i = 5) is field 1 of difficulty 1 at place
-        // 0, the one Format writes as 1_username2. Places without a line keep their blank values.
-        g[(i % per) / MAX][i % MAX][i / per] = value;
+        // The position alone decides where the value goes. Slots past the last line keep their
+        // blank values.
+        At(g, LAYOUT[i]) = value;
     }
     return g;
 }
 
 std::string RankingFile::Format(const Grid& grid) {
     std::string out(BOM);
-    for (int p = 0; p < PLACES; ++p)
-        for (int d = 0; d < Define::DIFFICULT_MAX; ++d)
-            for (int f = 0; f < MAX; ++f)
-                out += std::to_string(p + 1) + FieldName(f) + std::to_string(d + 1) + "=" + grid[d][f][p] +
-                       "\r\n";
+    for (const Slot& slot : LAYOUT) AppendLine(out, "", slot, FieldName(slot.field), At(grid, slot));
     return out;
 }
 
 void RankingFile::Merge(Grid& grid, const Play& play) {
     const int d = std::clamp(play.difficulty, 0, Define::DIFFICULT_MAX - 1);
     std::array<Entry, PLACES + 1> list;
-    for (int p = 0; p < PLACES; ++p)
-        for (int f = 0; f < MAX; ++f) list[p][f] = grid[d][f][p];
+    for (int p = 0; p < PLACES; ++p) list[p] = RowAt(grid, d, p);
 
     bool listed = false;
     const std::string name = OneLine(play.userName);
@@ -151,16 +208,9 @@
         // A blank place has no user id; an empty id of ours must not claim it.
         if (play.userId.empty() || list[p][USERID] != play.userId) continue;
         listed = true;
-        // Score and adscore improve separately, and an equal result changes neither the number nor
-        // the name.
-        if (play.score > Number(list[p][SCORE])) {
-            list[p][SCORE] = ScoreText::Plain(play.score);
-            list[p][USERNAME] = name;
-        }
-        if (play.adscore > Number(list[p][ADSCORE])) {
-            list[p][ADSCORE] = ScoreText::Plain(play.adscore);
-            list[p][USERNAME] = name;
-        }
+        // Score and adscore improve separately.
+        Improve(list[p], SCORE, play.score, name);
+        Improve(list[p], ADSCORE, play.adscore, name);
     }
     // A player already listed gets a filler instead of a second row; behind other zero scores the
     // stable sort leaves it last, so it is the row that falls off.
@@ -174,8 +224,7 @@
 
     // Only the first PLACES rows go back, which drops the lowest score. On three places with 900,
     // 500 and 300, a newcomer with 600 comes second and 300 is lost.
-    for (int p = 0; p < PLACES; ++p)
-        for (int f = 0; f < MAX; ++f) grid[d][f][p] = list[p][f];
+    for (int p = 0; p < PLACES; ++p) PutRow(grid, d, p, list[p]);
 }
 
 Status RankingFile::ReadRanking(const std::string& path) {
